The share sheet tests do not cover a second share made while the notice from the first is still up. Add coverage that the clipboard then holds the newer text and that the notice stays for its full time counted from the second share. Otherwise a player who shares twice in quick succession could lose the confirmation early without any test failing.

The opening comment describes two tests: one follows the clipboard and the notice's lifetime, and the other paints the notice and counts pixels. Neither description mentions sharing again while a notice is still showing. That case matters because `ShareSheet` keeps one deadline, `noticeUntil_`, so a second share has to move it. A sheet that set the deadline only when no notice was up would probably still satisfy both tests, although the second notice would vanish too soon.

I want a separate test for this rather than more steps in the lifetime test, so that a failure names the behaviour that broke. The fixture's counter clock makes the timing exact without any waiting. The second share comes at `NOTICE_MILLISECONDS - 1` after the first, the last millisecond in which the first notice still shows. One more millisecond then separates the two possible deadlines.

With `NOTICE_MILLISECONDS` at 3000, take a first share at a clock reading of 1000 and a second at 3999. If the first deadline were kept, the notice would be gone at 4000. With the deadline restarted, it still shows at 4000 and at 6998, and it is gone at 6999. The new test checks all three readings. The present tests, going by the comment that describes them, do not distinguish these two outcomes.

While the notice shows, I expect exactly two draw items, the backing and the text, so the check also catches a sheet that stacks a second notice on top of the first. The clipboard check uses two different strings, so leftover text from the first share cannot pass for the second. I have not read the body of `share`, so I am inferring from the single `noticeUntil_` member that it restarts the deadline; running the test will confirm that. The opening comment counts the tests as "one" and "the other", so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks that sharing puts the text on SDL's clipboard and raises a notice that goes away by
  * itself. The fixture starts SDL's video after the base set-up and gives the sheet a clock that
  * reads a plain counter, so a test moves time by adding to it. One test follows the clipboard and
- * the notice's lifetime; the other paints the notice on a white screen and counts dark and light
- * pixels.
+ * the notice's lifetime; another shares again while the notice still shows; the last paints the
+ * notice on a white screen and counts dark and light pixels.
  */
 #include "platform/OffscreenTest.hpp"
 #include "platform/sdl/DrawListPainter.hpp"
@@ -59,6 +59,20 @@
   EXPECT_TRUE(sheet_.notice(WIDTH, HEIGHT).empty());
 }
 
+TEST_F(ShareSheetTest, SharingAgainReplacesTheTextAndRestartsTheNotice) {
+  ASSERT_TRUE(sheet_.share("First score", "Share your high score"));
+  now_ += ShareSheet::NOTICE_MILLISECONDS - 1;
+  ASSERT_TRUE(sheet_.share("Second score", "Share your high score"));
+  EXPECT_EQ(clipboard(), "Second score");
+  // The first notice would end here; the second has shown for one millisecond.
+  now_ += 1;
+  EXPECT_EQ(sheet_.notice(WIDTH, HEIGHT).size(), 2u);
+  now_ += ShareSheet::NOTICE_MILLISECONDS - 2;
+  EXPECT_EQ(sheet_.notice(WIDTH, HEIGHT).size(), 2u);
+  now_ += 1;
+  EXPECT_TRUE(sheet_.notice(WIDTH, HEIGHT).empty());
+}
+
 TEST_F(ShareSheetTest, TheNoticeIsADarkBandWithLettersNearTheBottom) {
   ASSERT_TRUE(sheet_.share("Score", "Share your high score"));
   TextureCache textures(renderer());
